A patch carries capping flags for the bottom and top of each direction, but TessellatePatch ignores them. A tube closed around V and flagged as capped in U therefore becomes an open-ended triangle mesh, and both the mesh writer and the geometry converter get a surface with holes where the user asked for lids. When a patch is closed in one direction and open in the other, the flagged ends of the open direction should be filled with triangles facing the same way as the rest of the surface. Patches without such flags must tessellate exactly as today, and control points must not change in number or order.

TessellatePatch samples both directions, evaluates the grid and returns whatever MeshFromGrid builds. MeshFromGrid splits each cell into the triangles (a, b, c) and (a, c, d), so the mesh covers the grid and nothing else. KFbxPatch has GetUCappedBottom, GetUCappedTop and the two V counterparts, yet the function never asks for them. The flags are lost without any sign to the caller, and a tube comes out with both ends open.

This matters because the mesh is what other parts of the program hand on. The writer keeps the result of TessellatePatch as its temporary mesh, and the geometry converter takes it as its triangles. Neither has an easy way to add lids later, since by then the mesh no longer says which control points formed a boundary. The right moment is in TessellatePatch, directly after MeshFromGrid, where the patch and both sample counts are at hand.

First I have to settle what an end is. The bottom of U is the set of points at the first u sample, running along V, and the top of U is the same at the last u sample. A lid makes sense there only if that run of points is a ring, so V must be closed, and U must be open or it has no ends. The rule for V is the mirror image. A flag on a patch that is open both ways or closed both ways keeps having no effect, because there is either no ring to fill or no end to fill.

For the lid itself I use a triangle fan from the first point of the ring. The obvious alternative is a centre point with a triangle to every ring edge, which looks nicer on round shapes. It needs an extra control point, though, and MeshFromGrid insists that the points number exactly uSamples * vSamples. Anyone who treats the control points as a regular grid would also be surprised by the extra one. The fan reuses existing points, so the control points keep their number and order.

A single polygon around the ring would be shorter still, but TessellatePatch promises a triangle mesh and the converter stores the result as triangles, so an n-gon is out. The cost of the fan is that on a strongly concave ring some triangles can overlap or leave the outline. A proper polygon triangulation would avoid that, but it is far more code than these flags justify, and typical capped profiles are probably convex.

Winding needs care, because a lid facing inwards is nearly as bad as none. A grid cell runs its a to b edge towards growing u along the first v row, so the lid there must run against growing u. On the last v row the cell edge from c to d runs backwards, so that lid runs forwards. For the U ends it is the other way round: the edge from d to a runs against v at the first u sample, and the edge from b to c runs with v at the last one. So the bottom of U and the top of V use the ring order as it stands, and the other two reverse it.

The seam is the next trap. Only the last span adds t = 1, so in a closed direction whose count is a multiple of degree the final sample lands on the first one again. Fanning over it would add a zero-area triangle to every lid. A closed Bezier direction whose count is not such a multiple does not come back to its start, however, and there the final sample is a real corner. I therefore compare positions instead of always dropping the last sample: AddCap shortens the ring while its last point coincides with the first.

That loop also handles a pole. If every point of the end coincides, as at the tip of a cone, the count falls to 1 and the fan loop does not run, so a flagged tip gains no degenerate triangles. A ring with only two distinct samples left is skipped in the same way, because it encloses no area. The comparison is exact. The seam samples apply the same weights to the same points, so they should agree exactly, and if rounding ever separated them the result would be one sliver triangle, not a broken mesh.

Take a square tube with a linear basis and step 1, two points along open U and four around closed V, with both U caps set. That gives uSamples 2 and vSamples 5, so ten control points and four cells. Today the result is eight triangles and two open ends. With the caps, the bottom ring is 0, 2, 4, 6, since 8 coincides with 0, and it gains (0, 2, 4) and (0, 4, 6). The top ring is 1, 3, 5, 7 and gains (1, 5, 3) and (1, 7, 5). The mesh then has twelve triangles, just as a closed box should, over the same ten points.

The order in the mesh stays predictable as well: grid triangles come first as before, and cap triangles follow them. Materials and textures need no extra work, because the copied elements use eALL_SAME and so cover the lids too. NURBS surfaces go through TessellateNurbs, which does not reach the cap code.

The grid loop and the fan both need to append one triangle, so I move the BeginPolygon, AddPolygonVertex and EndPolygon sequence into a small AddTriangle helper and let both use it. The calls and their arguments stay the same, including the -1 group and legacy set to false. The triangle arrays in the loop disappear with that, and so does the need for the array header.

A test should pin the box case above by its exact triangle indices, once for U caps and once with U and V exchanged, since the winding differs between them. It should also check that a single flag fills only its own end, that flags on a patch open in both directions change nothing, and that an end collapsed to one point adds no triangle. The control point count should be asserted in each of these cases.

@@ -3,8 +3,9 @@
  * into a list of samples, each a set of control-point indices with basis weights; EvaluateGrid
  * combines a u list and a v list as a tensor product into a grid of points; MeshFromGrid makes two
  * triangles per grid cell and copies the surface's material and texture elements as one value for
- * the whole mesh. Steps are clamped and sample counts capped by kMaxGridPoints, and any stage ends
- * with false or null on bad input or failed allocation.
+ * the whole mesh. A patch closed in one direction and open in the other then gets a fan of triangles
+ * over each end its capping flags name. Steps are clamped and sample counts capped by
+ * kMaxGridPoints, and any stage ends with false or null on bad input or failed allocation.
  */
 #include <fbxfilesdk/geometry/KFbxSurfaceTessellation.h>
 
@@ -17,7 +18,6 @@
 #include <fbxfilesdk/geometry/KFbxPatch.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <new>
 
@@ -86,6 +86,64 @@
     }
 }
 
+// Appends one triangle over three control points, in no polygon group.
+void AddTriangle(KFbxMesh& mesh, int a, int b, int c) {
+    mesh.BeginPolygon(-1, -1, -1, false);
+    mesh.AddPolygonVertex(a);
+    mesh.AddPolygonVertex(b);
+    mesh.AddPolygonVertex(c);
+    mesh.EndPolygon();
+}
+
+bool SamePosition(const KFbxVector4& a, const KFbxVector4& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] != b[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the ring of count control points first, first + stride, ... with a fan of triangles around
+// its first point; reversed turns the triangles the other way round.
+void AddCap(KFbxMesh& mesh, int first, int stride, int count, bool reversed) {
+    const KFbxVector4* points = mesh.GetControlPoints();
+    // The last sample of a closed direction usually repeats the first. An end that is a single
+    // point shrinks to one here and gets no triangles.
+    while (count > 1 && SamePosition(points[first + (count - 1) * stride], points[first])) {
+        --count;
+    }
+    for (int corner = 1; corner + 1 < count; ++corner) {
+        const int b = first + corner * stride;
+        const int c = b + stride;
+        if (reversed) {
+            AddTriangle(mesh, first, c, b);
+        } else {
+            AddTriangle(mesh, first, b, c);
+        }
+    }
+}
+
+// Caps the flagged ends of the open direction when the other direction is closed. Each cap runs
+// along its ring against the grid's own triangles there, so that both face the same way.
+void AddPatchCaps(KFbxMesh& mesh, const KFbxPatch& patch, int uSamples, int vSamples) {
+    if (patch.GetVClosed() && !patch.GetUClosed()) {
+        if (patch.GetUCappedBottom()) {
+            AddCap(mesh, 0, uSamples, vSamples, false);
+        }
+        if (patch.GetUCappedTop()) {
+            AddCap(mesh, uSamples - 1, uSamples, vSamples, true);
+        }
+    } else if (patch.GetUClosed() && !patch.GetVClosed()) {
+        if (patch.GetVCappedBottom()) {
+            AddCap(mesh, 0, 1, uSamples, true);
+        }
+        if (patch.GetVCappedTop()) {
+            AddCap(mesh, (vSamples - 1) * uSamples, 1, uSamples, false);
+        }
+    }
+}
+
 }  // namespace
 
 bool SampleNurbsDirection(int count, int order, KFbxNurbsGrid::EForm form, const std::vector<double>& knots, int step,
@@ -199,7 +257,8 @@
             const bool last = span == spans - 1;
             for (int division = 0; division < step + (last ? 1 : 0); ++division) {
                 // Only the last span adds t = 1; for every basis here a span's t = 1 gives the
-                // same point as the next span's t = 0.
+                // same point as the next span's t = 0. In a closed direction whose count is a
+                // multiple of degree the last sample so repeats the first; AddCap leaves it out.
                 PatchBasis(basis, static_cast<double>(division) / step, weights);
                 Sample sample;
                 for (int term = 0; term < width; ++term) {
@@ -303,14 +362,8 @@
             const int d = a + uSamples;
             // Each grid cell splits along its a-c diagonal; e.g. with uSamples 3 the first cell
             // has a = 0, b = 1, c = 4, d = 3, giving triangles (0, 1, 4) and (0, 4, 3).
-            const std::array<int, 3> triangles[2] = {{a, b, c}, {a, c, d}};
-            for (const std::array<int, 3>& triangle : triangles) {
-                mesh->BeginPolygon(-1, -1, -1, false);
-                for (int corner : triangle) {
-                    mesh->AddPolygonVertex(corner);
-                }
-                mesh->EndPolygon();
-            }
+            AddTriangle(*mesh, a, b, c);
+            AddTriangle(*mesh, a, c, d);
         }
     }
     KgeMatrix pivot;
@@ -388,7 +441,13 @@
         !EvaluateGrid(patch.GetControlPoints(), patch.GetUCount(), patch.GetVCount(), u, v, false, points)) {
         return nullptr;
     }
-    return MeshFromGrid(patch, points, static_cast<int>(u.size()), static_cast<int>(v.size()));
+    const int uSamples = static_cast<int>(u.size());
+    const int vSamples = static_cast<int>(v.size());
+    KFbxMesh* mesh = MeshFromGrid(patch, points, uSamples, vSamples);
+    if (mesh != nullptr) {
+        AddPatchCaps(*mesh, patch, uSamples, vSamples);
+    }
+    return mesh;
 }
 
 }  // namespace KFbxSurfaceTessellation
